When the deactivated-handler or dead-owner test fails, its bare total does not show which callback ran or when. In the dead-owner test a late delayed callback even counts like an update. Failures should identify the callback and its frame, so that the broken rule is clear.

Both tests reduce their callbacks to one integer. In the deactivated-handler test, the delayed callback, the per-frame update and the completion all do ++runs, so a failure only says that runs is not 0. In the dead-owner test, the completion adds 100 to stand out, but the delayed callback and the update both add 1, and the comment there does not mention the delayed callback.

That overlap also weakens the dead-owner check. Suppose the update runs once and the delayed callback then wrongly runs after the owner's death: runs is 2, the same as for one extra update. Suppose instead that the update never runs but the delayed callback does: runs is 1 and the test passes. With named entries, the first case gives "update@0" followed by a "waited" entry with its frame, and the second gives a lone "waited" entry, which no longer matches.

Giving the delayed callback another weight, such as 10, would separate the sums, but the reader would still have to decode a number and would not learn the frame. The file already has Log and At for frame-stamped text, and comparing a whole Log makes gtest print the entries themselves. I therefore use them in both tests, with the names "waited", "update" and "completed". The opening comment says that the later tests count callback runs, so it has to mention logging as well.

The deactivated-handler test expects an empty log, which is exactly as strict as a total of 0, and its update entry can carry the elapsed time because any entry is a failure. The dead-owner test expects the single entry "update@0": the one step before DestroyImmediate is the world's first, and the timing table treats the first frame as frame 0. There I leave the elapsed time out, since the test is about whether the call happens, and the value passed in that first frame is a separate matter. The delays, the steps and the owner arguments stay as they are.

@@ -2,7 +2,7 @@
  * Checks in which frame, and how often, BasicRoutineHandler runs the callbacks handed to it. Each
  * row of the timing table runs in a world of 0.25 s frames: a Caller component starts the request
  * from its Start, the callbacks append frame-stamped text to the Caller's log, and the log is
- * compared as a whole after eight steps. The tests after the table count callback runs instead,
+ * compared as a whole after eight steps. The tests after the table log or count callback runs,
  * while the handler is deactivated, the owner dies, the registered instance changes or the scene
  * is replaced.
  */
@@ -168,9 +168,10 @@
   TestWorld tw;
   auto& object = tw.Create("Handler");
   auto& handler = object.AddComponent<BasicRoutineHandler>();
-  int runs = 0;
-  handler.WaitForSeconds(0.1f, [&] { ++runs; });
-  handler.UpdateForSeconds(0.1f, [&](float) { ++runs; }, [&] { ++runs; });
+  Log log;
+  handler.WaitForSeconds(0.1f, [&] { log.push_back(At("waited")); });
+  handler.UpdateForSeconds(0.1f, [&](float t) { log.push_back(At("update", t)); },
+                           [&] { log.push_back(At("completed")); });
   // Happens before any step, so neither routine has had a chance to run a callback.
   object.SetActive(false);
   tw.StepSeconds(0.5);
@@ -178,18 +179,19 @@
   // Both periods of 0.5 s are longer than the 0.1 s delays. A routine that was merely suspended
   // would finish here, so this shows that deactivation ended it.
   tw.StepSeconds(0.5);
-  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(log, Log{});
 }
 
 TEST(RoutineHandlerTest, CallbackOfADeadOwnerIsNotCalled) {
   TestWorld tw;
   auto& handler = tw.Create("Handler").AddComponent<BasicRoutineHandler>();
   auto& owner = tw.Create("Owner").AddComponent<engine::Component>();
-  int runs = 0;
-  handler.WaitForSeconds(0.1f, [&] { ++runs; }, &owner);
-  // The completion adds 100, so a wrong total tells which callback ran: an extra update adds 1, a
-  // completion adds 100.
-  handler.UpdateForSeconds(1, [&](float) { ++runs; }, [&] { runs += 100; }, &owner);
+  Log log;
+  // Each callback logs its own name, so a failure tells which one ran and in which frame. The only
+  // expected entry is the update of frame 0, which is stepped before the owner dies.
+  handler.WaitForSeconds(0.1f, [&] { log.push_back(At("waited")); }, &owner);
+  handler.UpdateForSeconds(1, [&](float) { log.push_back(At("update")); },
+                           [&] { log.push_back(At("completed")); }, &owner);
   tw.Step();  // one per-frame call while the owner lives
   // Destroys at once, so the owner is already dead when the next step begins, while the handler
   // itself lives on.
@@ -197,7 +199,7 @@
   // Two seconds pass both the 0.1 s delay and the 1 s span, so each routine would have called back
   // by now.
   tw.StepSeconds(2);
-  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(log, Log{"update@0"});
 }
 
 TEST(RoutineHandlerTest, InstanceRegistrationAndCallsWithoutOne) {
